The block reader tests read a file one block at a time: each block is filled, walked and given back before the next fill. The parallel movement pass has several blocks out at once, so the tests miss the way the reader is really used. Let the shared reading helper optionally read several blocks ahead, with one block staying the default. Check that lines, numbers and the first error still match the line reader. Also check that blocks holding long lines at the same time keep their own bytes, and that the largest buffer is the one kept for reuse afterwards.

The helper `read_with_blocks` owns a single `LineBlock`. Its `do` loop fills that block, walks its lines, hands it to `give_back` and starts again until the block says it is the last. At any moment there is at most one filled block, and the reader always gets it back before it is asked for more.

That is the gentlest way to use the reader. The movement pass has one thread filling blocks in file order while other threads walk them, so several filled blocks are out together. A fault that shows only then, such as a later fill disturbing an earlier block's bytes or line numbers, cannot appear in a loop that owns one block.

I want the helper itself to read ahead, because the comparison with the line reader already goes through it. It gets a parameter `ahead` with default 1, placed before `block_count`. Calls that pass three arguments keep their meaning. None of the tests passes `block_count` today, so moving it to fifth position disturbs no call.

I considered filling a whole batch of blocks, walking them all and then filling the next batch. That is simpler, but every batch would again start with no block out. I prefer a ring of `ahead` blocks: the oldest is walked and given back, and the next pass of the loop refills that slot while the others are still out. This is closer to what a pipeline does.

I also considered real threads. They would exercise the locking around the spare buffer, but they would make the order of fills and returns vary from run to run, and the checks here are about exact results. A ring on one thread gives the same overlap of blocks in a fixed order, so a failure can be repeated.

Two counters drive the ring. `filled` counts the blocks filled and `used` counts the blocks whose walk has begun, so `filled - used` is the number still waiting. The inner loop fills until that number reaches `ahead` or a block reports `last`, and after the last block there is no further fill. The outer loop continues while the last block has not been filled or some filled block is still waiting. With `ahead` at 1 this reduces to fill, walk, give back, as before.

The existing checks move over unchanged in meaning. The first line number is compared with `expected_first` when a block is walked, not when it is filled, because the walk is what establishes the number the following block must start with. Every block but the last must still end in a newline, and the message now uses `used` as the block's position. An `ahead` of 0 would never fill anything and has no sensible meaning, so the comment asks for at least 1.

The interesting edge case is an error. There are two ways a line can be too long: the reader refuses it while filling, or the walk refuses it once the whole line is in the block. In the second case the reader does not stop, so blocks past the faulty line may already be filled when the walk reports it. The helper must then return the lines before the fault and that one error, and ignore whatever was read further on.

Take a file of `1`, then the eleven characters `12345678901`, then 200 empty lines, with blocks of 4 bytes and a limit of 10. The reader lets an unfinished line reach one byte over the limit, since a carriage return might still follow, so 11 pending bytes are not refused during the fill. Under the present loop the first block gives line 1, the second holds the long line, and the walk fails there after two fills.

With `ahead` at 3, the first three blocks are filled before anything is walked. Block 1 is then used and given back, a fourth is filled, and the walk of block 2 fails. The reading is the same: line 1 and an error for line 2. The difference is that four blocks were filled, and `block_count` now reports the blocks filled. I assert only that it is greater than 2, which is enough to show that the reader had gone past the faulty line.

For the broad comparison I run each block size with 1, 2 and 5 blocks ahead against the same `expected` reading. The value 1 keeps the present coverage in full, 2 is the smallest overlap, and 5 is more blocks than some of the small inputs need, so the last block is reached before the ring is full. The trace message names the number ahead, so that a failure points to its combination. I also pin a few exact readings with 3 ahead, because the comparison alone would pass if both readers lost the same lines.

The buffers need a test of their own, because `read_with_blocks` compares readings and does not look at the spare. I use lines of 1000, 20000, 4000 and 15000 characters with blocks of 256 bytes. The first three blocks are filled before any is given back. Each must announce all the capacity it ends with, and each must still hold exactly its own line after the later fills. Different letters make any mix-up of bytes visible at once.

Then I give them back in file order, which puts the largest in the middle. The spare must grow when the 20000-character block returns and must stay the same size when the 4000-character block follows. That order tells "keep the larger" apart from both "keep the first" and "keep the latest". All three blocks must be left without a buffer, including the one whose buffer was not kept. The 15000-character line must then be read into the very buffer that held the 20000-character line, leaving no spare.

I leave a few things unasserted on purpose. I do not compare `spare_bytes()` with a block's exact capacity, only with line lengths, with its own earlier value and, at the end, with zero. I also do not require the fourth block to be the last one, because a grown block may stop at its line end before the reader has noticed the end of the file. Both would tie the test to details that the reader is free to choose.

@@ -59,24 +59,35 @@
 }
 
 // Also checks that every block but the last ends at a line end and that each
-// block's first line number continues the previous block.
+// block's first line number continues the previous block. Like the parallel
+// pass it can read ahead: up to `ahead` blocks (at least 1) are filled before
+// the oldest of them is walked and given back. `block_count` gets the number
+// of blocks filled, those past a faulty line included.
 Reading read_with_blocks(const std::filesystem::path& path, std::size_t block_bytes, std::size_t max_line_bytes,
-                         std::size_t* block_count = nullptr) {
+                         std::size_t ahead = 1, std::size_t* block_count = nullptr) {
   Reading reading;
   auto reader = LineBlockReader::open(path, block_bytes, max_line_bytes);
   if (!reader.ok()) {
     reading.error = reader.error();
     return reading;
   }
-  LineBlock block;
+  std::vector<LineBlock> ring(ahead);
   std::uint64_t expected_first = 1;
-  std::size_t blocks = 0;
-  do {
-    reader->fill(block);
-    ++blocks;
+  std::size_t filled = 0;
+  std::size_t used = 0;
+  bool last_filled = false;
+  while (!last_filled || used < filled) {
+    while (!last_filled && filled - used < ahead) {
+      LineBlock& next = ring[filled % ahead];
+      reader->fill(next);
+      last_filled = next.last;
+      ++filled;
+    }
+    LineBlock& block = ring[used % ahead];
+    ++used;
     EXPECT_EQ(block.first_line, expected_first);
     if (!block.last) {
-      EXPECT_EQ(block.data[block.size - 1], '\n') << "block " << blocks << " ends inside a line";
+      EXPECT_EQ(block.data[block.size - 1], '\n') << "block " << used << " ends inside a line";
     }
     Status walked = for_each_line_in_block(block, [&](std::string_view line, std::uint64_t number) -> Status {
       expected_first = number + 1;
@@ -91,8 +102,8 @@
     if (block.error) reading.error = block.error->text;
     // As the parallel pass does once a block's lines are used.
     reader->give_back(block);
-  } while (!block.last);
-  if (block_count) *block_count = blocks;
+  }
+  if (block_count) *block_count = filled;
   return reading;
 }
 
@@ -127,8 +138,12 @@
     auto path = dir.write("movement.ndjson", c.bytes);
     Reading expected = read_with_line_reader(path, c.max_line_bytes);
     for (std::size_t block_bytes : {1, 2, 3, 5, 8, 13, 64, 333, 4096}) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_bytes));
-      EXPECT_EQ(read_with_blocks(path, block_bytes, c.max_line_bytes), expected);
+      // Nor does it matter how many blocks are out at once.
+      for (std::size_t ahead : {1, 2, 5}) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_bytes) + ", " +
+                     std::to_string(ahead) + " ahead");
+        EXPECT_EQ(read_with_blocks(path, block_bytes, c.max_line_bytes, ahead), expected);
+      }
     }
   }
 }
@@ -145,6 +160,20 @@
   Reading reading = read_with_blocks(over, 4, 10);
   EXPECT_EQ(reading.lines, (std::vector<Line>{{1, "1"}, {2, "22"}}));
   EXPECT_EQ(reading.error, "读取 " + path_text(over) + " 第 3 行失败：line is longer than 10 bytes");
+
+  // The same with three blocks out at once.
+  EXPECT_EQ(read_with_blocks(plain, 2, kMaxLineBytes, 3),
+            (Reading{{{1, ""}, {2, "{}"}, {3, ""}, {4, "x\r"}}, ""}));
+  EXPECT_EQ(read_with_blocks(over, 4, 10, 3), reading);
+
+  // One byte over the limit is refused only when the line is walked; the
+  // blocks already filled past it add neither lines nor another error.
+  auto past = dir.write("past.ndjson", "1\n12345678901\n" + std::string(200, '\n'));
+  std::size_t filled = 0;
+  reading = read_with_blocks(past, 4, 10, 3, &filled);
+  EXPECT_EQ(reading.lines, (std::vector<Line>{{1, "1"}}));
+  EXPECT_EQ(reading.error, "读取 " + path_text(past) + " 第 2 行失败：line is longer than 10 bytes");
+  EXPECT_GT(filled, 2u) << "no block was filled past the faulty line";
 }
 
 TEST(LineBlockReader, MissingFileAndDirectory) {
@@ -231,5 +260,48 @@
   EXPECT_EQ(normal.capacity, kBlock);
 }
 
+// Blocks filled ahead of giving any back hold one grown buffer each and leave
+// each other's lines alone. Once all are given back, only the largest buffer
+// is left as the spare, and the next long line takes it.
+TEST(LineBlockReader, LongLinesReadAheadLeaveTheLargestBuffer) {
+  ScratchDir dir;
+  constexpr std::size_t kBlock = 256;
+  const std::string lines[] = {std::string(1000, 'a') + "\n", std::string(20000, 'b') + "\n",
+                               std::string(4000, 'c') + "\n", std::string(15000, 'd') + "\n"};
+  auto reader = LineBlockReader::open(dir.write("m.ndjson", lines[0] + lines[1] + lines[2] + lines[3]), kBlock);
+  ASSERT_TRUE(reader.ok());
+
+  LineBlock blocks[3];
+  for (LineBlock& block : blocks) {
+    EXPECT_EQ(fill_announced(*reader, block), block.capacity);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("long line " + std::to_string(i + 1));
+    EXPECT_EQ(blocks[i].first_line, i + 1);
+    EXPECT_EQ(std::string(blocks[i].data.get(), blocks[i].size), lines[i]);
+    EXPECT_FALSE(blocks[i].last);
+  }
+
+  const char* largest = blocks[1].data.get();
+  reader->give_back(blocks[0]);
+  EXPECT_GE(reader->spare_bytes(), lines[0].size());
+  reader->give_back(blocks[1]);
+  const std::size_t kept = reader->spare_bytes();
+  EXPECT_GE(kept, lines[1].size());
+  reader->give_back(blocks[2]);
+  EXPECT_EQ(reader->spare_bytes(), kept) << "a smaller buffer replaced the spare";
+  for (const LineBlock& block : blocks) {
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.capacity, 0u);
+  }
+
+  LineBlock next;
+  EXPECT_EQ(fill_announced(*reader, next), next.capacity);
+  EXPECT_EQ(next.data.get(), largest) << "the spare was not taken";
+  EXPECT_EQ(next.first_line, 4u);
+  EXPECT_EQ(std::string(next.data.get(), next.size), lines[3]);
+  EXPECT_EQ(reader->spare_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
